Running `hanoi-tones --help` is refused as a bad disc count, so the usage appears only as part of an error. When `--help` is the first argument, print the usage, what the program does and the default disc count on standard output, then exit successfully without opening any audio.

Today `run` passes the result of `read_arguments` straight to `disc_count`, so whatever comes first after the program name is taken as a number. The disc count parser accepts an optional `+` and ASCII digits and refuses any `-`, so `--help` can only end as a diagnostic on the error stream. The text in `USAGE` is written for that case: it starts with a newline because it continues a diagnostic. Someone who asks for help therefore gets an error, and the default of 8 discs is not in the usage at all.

I handle the request in `run`, between `read_arguments` and `disc_count`. That is late enough for the standard streams to be prepared and the arguments converted, and early enough that `init_audio` is not reached, so help also works on a machine with no usable sound system. Teaching the disc count parser about `--help` would be the wrong place, because its result is either a number or an error, and help is neither. The help text reuses `USAGE` without its leading newline and takes the default from `DEFAULT_DISC_COUNT`, so neither fact is written down twice. `USAGE` itself stays as it is, so the diagnostics keep their wording.

Only the first argument is checked, which matches how the disc count is found: later arguments are not read. So `hanoi-tones 5 --help` still plays five discs, while `hanoi-tones --help 5` prints the help. With no argument the size check fails first, so `arguments[1]` is not touched. `-h` is still refused as a number. I write through `write_stdout_line`, so a failed write is a fatal stop rather than a false success.

For `hanoi-tones --help`, the present code stops with the invalid-digit diagnostic. The new code prints three lines, starting with `usage: hanoi-tones [DISCS]` and ending with `DISCS is the number of discs, 8 when it is not given.`, and `run` returns 0. A test should pin down that output and status, an empty error stream, and that no `Found device: ` line appears. It should also check that `hanoi-tones 0 --help` prints no help.

@@ -51,6 +51,20 @@
 // A bad argument's diagnostic goes on with the usage, on a line of its own.
 constexpr std::string_view USAGE = "\nusage: hanoi-tones [DISCS]";
 
+// What --help prints: the usage, without the newline that sets it off from a
+// diagnostic, then what the program does and what its argument means.
+std::string help_text() {
+  return std::string{USAGE.substr(1)} +
+         "\nSolves the Tower of Hanoi and plays every move as a tone.\n"
+         "DISCS is the number of discs, " +
+         std::to_string(hanoi::DEFAULT_DISC_COUNT) + " when it is not given.\n";
+}
+
+// Only the first argument counts, as for the number of discs.
+bool asks_for_help(const std::vector<std::string>& arguments) {
+  return arguments.size() > 1 && arguments[1] == "--help";
+}
+
 // Every argument is converted to UTF-8 text before any is read.
 std::vector<std::string> read_arguments(int argc, char* argv[]) {
   auto arguments = hanoi::platform::utf8_arguments(argc, argv);
@@ -87,6 +101,10 @@
   }
   hanoi::platform::prepare_watchdog(hanoi::PROGRAM_NAME, hanoi::FATAL_STATUS);
   const std::vector<std::string> arguments = read_arguments(argc, argv);
+  if (asks_for_help(arguments)) {
+    hanoi::write_stdout_line(help_text());
+    return 0;
+  }
   const std::uint32_t discs = disc_count(arguments);
 
   auto output = hanoi::init_audio();
